Several alias tests can pass although what they are meant to prove has not happened. The test with another process passes when no process could be started. The promise that a failed FSResolveAlias or FSNewAlias leaves its output untouched is tried only with empty outputs, so a call that clears a reference or record already in use goes unnoticed. The checks for broken records, for a blocked path and for another kind of object prove too little, and so does the search by number. These tests should fail when the behaviour they describe is absent.

The clearest fault is in IsUnderstoodByAnotherProcess. It calls fork(), lets the child exit with 0 or 1, and then calls waitpid(child, &status, 0) with status initialised to 0. Neither the result of fork() nor that of waitpid() is checked for failure, and the only check is that status is still 0.

Take a machine where fork() fails. Then child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child. If there is none, it returns -1 and does not write status, so EXPECT_EQ(status, 0) compares the initial 0 with 0 and passes. No other process has read the record, yet the test reports that one understood it. With the new lines the same situation gives the string "(no process)", which is not at("g"), so the test fails.

The smallest repair would be to check that child is not -1 and that waitpid() returns child. That closes the hole, but a wrong answer would still arrive only as a wait status: an exit code of 1 shows as 256, whether the child found nothing or found the wrong file. resolved() already turns both outcomes into one string for comparison, so I want the child to hand that string back. A pipe does this with calls from unistd.h, which supplies _exit here already, and the string is far shorter than a pipe's buffer.

Once the child's answer is a string, the test can also ask a second question. After "g" is removed, the other process has to answer "(-43)". The two expectations together show that the answer depends on the state of the file system at that time. The helper returns a bracketed text of its own when the pipe, the fork or the child fails, and none of those texts can be taken for a path or for "(-43)".

The child needs some care. If resolved() throws there, the exception would travel up into the test framework inside the child, and the child would go on running tests and cleaning up a folder that belongs to the parent. I therefore catch everything in the child and leave with _exit(1). The child also checks HasFailure(), because a failed expectation inside resolved() is recorded only in the child's own memory and would otherwise be lost. An earlier failure in the parent is inherited through this check too, which does no harm because that test has failed already.

The parent has to close its writing end before it reads, otherwise read() never sees the end of the data. It reads until read() stops delivering bytes, closes the reading end and only then waits. When fork() has failed, closing the writing end makes the read return at once, so this case needs no separate path for cleaning up, and the result of fork() is checked afterwards.

The second weakness concerns the contract of FSResolveAlias. Its header promises that target is untouched on failure. BytesThatAreNoRecordGiveAStatus starts with a default FSRef, passes it to every failing call and ends with EXPECT_FALSE(target). An implementation that assigns an empty FSRef to target whenever it fails would satisfy this completely, although it destroys the reference of a caller who resolves into a variable already in use.

As an example, let target refer to the test's folder and let the record be the four bytes "FSal". Under the present lines this combination never occurs, because target is empty from the start. Under the new lines the call has to return -50, and FSCompareFSRefs(target, used) has to return 0 afterwards. If the call had emptied target, the comparison would be between nothing and a folder, and the documentation reserves 0 for the same object or for two references that name nothing.

I put this into one helper, expectRefused, which takes a record and the expected status. It first goes through resolved(), which from now on also expects an empty target to stay empty when the call fails, and then repeats the call with a target in use. I considered starting resolved() itself with a filled target, but the parameterised tests also call it while handles are made to fail, and making the extra reference would then run under that fault as well. Keeping the filled case separate leaves that pass as it is.

FSNewAlias makes the same promise for its record, and IsNotMadeOfWhatIsGone has the same gap: record is null before both calls and null after them. I repeat both failing calls with a record already in use and compare the object pointers. The file for that record has to be created first. aliasOf() releases the descriptors, and if it ran after "f" was removed, the inode of "f" would no longer be held and a new file might receive its number, which would blur what the test is about.

The prefix loop has another gap. It expects -50 for every prefix of the record, but nothing shows that the whole record would have been accepted, so a decoder that refuses everything passes. I add the positive counterpart after the loop: the full record must resolve to the path of "f". An ASSERT_TRUE(record) before the loop stops the test cleanly if no record was made, where record->length() would otherwise go through a null reference. A trace with the length tells which prefix was at fault.

WhatIsBelowAFileOrALoopNowIsNotThere gets the same treatment. After the file and the link that leads to itself have each given -43, I put a real folder with a file "f" back and expect at("a/f"). The header says that an object of the same kind at the very path counts as a replacement, so this has to succeed, and it shows that the obstacle caused the two refusals and not the record.

DoesNotTakeAnotherKindOfObjectForIt tries only a folder in the place of a file. A resolver that merely refuses folders as replacements would pass, although it would accept a file where a folder used to be. The rule in the header speaks of the same kind without a direction, so I add the opposite case. Both directions, and the case of the removed file, also go through the check with a target in use on each file system.

In ANumberAloneIsNoProof the first resolveAlias call is judged by its status alone, so a search that returned success with the wrong object would pass. With found at hand, the path can be compared with at("g"), the name the file was given just before. I leave the expectation of -ENOENT after ++record.size as it is. I do not add a check on found after that failure, because the declaration of resolveAlias promises nothing about it. Everything the tests newly expect follows from documented behaviour, so they should hold with the library as it is now.

@@ -38,9 +38,55 @@
     {
         FSRef target;
         const OSStatus status = FSResolveAlias(record, target);
+        if (status == 0)
+            return pathOf(target);
+        EXPECT_FALSE(target) << "set in spite of status " << status;
         // A failure shows as its status in brackets, so one string comparison checks either
         // outcome, as with "(-43)".
-        return status == 0 ? pathOf(target) : "(" + std::to_string(status) + ")";
+        return "(" + std::to_string(status) + ")";
+    }
+    /// That a record gives a status, and that the target stays what it was, be it empty or in use.
+    void expectRefused(const NSRef<NSData>& record, OSStatus status) const
+    {
+        EXPECT_EQ(resolved(record), "(" + std::to_string(status) + ")");
+        const FSRef used = refTo(mFolder.string());
+        FSRef target = used;
+        EXPECT_EQ(FSResolveAlias(record, target), status);
+        EXPECT_EQ(FSCompareFSRefs(target, used), 0) << "the target was changed";
+    }
+    /// What resolved() answers in a process of its own, or in brackets why there is no answer.
+    static std::string resolvedByAnotherProcess(const NSRef<NSData>& record)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "(no pipe)";
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child must never return into the test, whose folder belongs to the parent.
+            try {
+                ::close(ends[0]);
+                const std::string answer = resolved(record);
+                const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+                // Expectations that fail here are unknown to the parent, so the exit code tells.
+                _exit(written == static_cast<ssize_t>(answer.size()) && !HasFailure() ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // With the parent's writing end closed, reading ends when the child does.
+        ::close(ends[1]);
+        std::string answer;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], part, sizeof(part))) > 0)
+            answer.append(part, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        if (child < 0)
+            return "(no process)";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "(the process failed)";
+        return answer;
     }
 };
 
@@ -139,6 +185,13 @@
     folder("f");
     // A folder where the file was is rejected with the same status as a file that was removed.
     expectResolved(record, "(-43)");
+    expectRefused(record, -43);
+    // So is a file where a folder was.
+    const auto folderRecord = aliasOf(folder("a"));
+    remove("a");
+    file("a");
+    expectResolved(folderRecord, "(-43)");
+    expectRefused(folderRecord, -43);
 }
 
 TEST_P(FSAliasFollowingTest, DoesNotFindWhatWasRemoved)
@@ -146,6 +199,7 @@
     const auto record = aliasOf(file("f"));
     remove("f");
     expectResolved(record, "(-43)");
+    expectRefused(record, -43);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FSAliasFollowingTest,
@@ -165,24 +219,29 @@
 {
     const auto record = aliasOf(file("f"));
     rename("f", "g");
-    // The child resolves the record in a process of its own and reports the result through its
-    // exit code; the parent waits and expects status 0.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(resolved(record) == at("g") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolvedByAnotherProcess(record), at("g"));
+    // The other process looks for itself, so it also notices that the file is gone.
+    remove("g");
+    EXPECT_EQ(resolvedByAnotherProcess(record), "(-43)");
 }
 
 TEST_F(FSAliasTest, IsNotMadeOfWhatIsGone)
 {
+    // Made first, so that its file cannot get the inode number of the one that is removed.
+    const auto used = aliasOf(file("used"));
+    ASSERT_TRUE(used);
     NSRef<NSData> record;
     EXPECT_EQ(FSNewAlias(FSRef(), record), -43);
     const FSRef gone = refTo(file("f"));
     remove("f");
     EXPECT_EQ(FSNewAlias(gone, record), -43);
     EXPECT_FALSE(record);
+    // A record that is in use already stays the same object.
+    record = used;
+    EXPECT_EQ(FSNewAlias(FSRef(), record), -43);
+    EXPECT_EQ(record.get(), used.get());
+    EXPECT_EQ(FSNewAlias(gone, record), -43);
+    EXPECT_EQ(record.get(), used.get());
 }
 
 TEST_F(FSAliasTest, WhatIsBelowAFileOrALoopNowIsNotThere)
@@ -191,24 +250,32 @@
     const auto record = aliasOf(file("a/f"));
     remove("a");
     file("a");
-    EXPECT_EQ(resolved(record), "(-43)");
+    expectRefused(record, -43);
     remove("a");
     fs::create_symlink("a", at("a"));
-    EXPECT_EQ(resolved(record), "(-43)");
+    expectRefused(record, -43);
+    // With a folder and a file there again the same record is good, so it was not at fault above.
+    remove("a");
+    folder("a");
+    file("a/f");
+    EXPECT_EQ(resolved(record), at("a/f"));
 }
 
 TEST_F(FSAliasTest, BytesThatAreNoRecordGiveAStatus)
 {
-    FSRef target;
-    EXPECT_EQ(FSResolveAlias(nullptr, target), -50);
-    EXPECT_EQ(FSResolveAlias(NSData::data(), target), -50);
-    EXPECT_EQ(FSResolveAlias(NSData::dataWithBytes("FSal", 4), target), -50);
-    const auto record = aliasOf(file("f"));
-    // Every proper prefix of a valid record, from empty to one byte short, must give -50, and
-    // target must stay empty throughout.
-    for (NSUInteger length = 0; length < record->length(); ++length)
-        EXPECT_EQ(FSResolveAlias(record->subdataWithRange({ 0, length }), target), -50);
-    EXPECT_FALSE(target);
+    expectRefused(nullptr, -50);
+    expectRefused(NSData::data(), -50);
+    expectRefused(NSData::dataWithBytes("FSal", 4), -50);
+    const auto record = aliasOf(file("f"));
+    ASSERT_TRUE(record);
+    // Every proper prefix of a valid record, from empty to one byte short, must give -50 and
+    // leave the target alone.
+    for (NSUInteger length = 0; length < record->length(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(record->subdataWithRange({ 0, length }), -50);
+    }
+    // The whole record is accepted, so the prefixes were refused for the bytes they lack.
+    EXPECT_EQ(resolved(record), at("f"));
 }
 
 TEST_F(FSAliasTest, AVolumeThatGotAnotherNumberIsToldByHandleAndBirth)
@@ -241,6 +308,8 @@
     rename("f", "g");
     EXPECT_EQ(platform::resolveAlias(record, platform::AliasTarget::Replacement, found), 0)
         << "same size and age";
+    // Success alone would not tell which object the search took.
+    EXPECT_EQ(pathOf(FSRef(found)), at("g"));
     ++record.size;
     EXPECT_EQ(platform::resolveAlias(record, platform::AliasTarget::Replacement, found), -ENOENT);
 }
